On a narrow sheet the paper reader lets some of its text run past the right edge of the content. The page counter starts at a fixed place whatever its width, and the title and the message for an unreadable picture are drawn at full size. Only page lines are squeezed, and a squeezed line of several runs can stop short of the edge.

Keep the title, counter and message inside the content width, with the counter clear of the title and left out if no room remains beside it. Squeezed lines should reach the edge exactly. Text that fits today must stay where it is.

In `PaperMenu::draw` the reader draws four kinds of text: the title, the page counter, the message shown when a picture cannot be used, and the runs of a text page. Only the last kind is compared with the width of `contentRect`. The other three go through `CachedText::draw`, which puts the texture down in its own size, so nothing limits them when the content is narrow.

The counter is the most exposed. It starts at `std::max(80, contentRect.w - 100)` from the content's left, and its own width plays no part. The 80 is there to clear the title, but on a narrow sheet it also pushes the counter towards the right edge, and a counter with more digits then crosses it.

Take a content width of 150 and a counter such as "100 / 120", and suppose it renders 81 pixels wide, about what nine half-width glyphs at size 18 need. The present expression gives an offset of 80, so the counter ends at 161, which is 11 pixels beyond the content. Nothing reacts to that.

The text lines have a smaller flaw of their own. The squeeze factor is right, but each run's width is rounded down separately and the next run starts where the rounded one ended. The losses add up, so the comment is correct that the sum stays within the content, yet the line can end visibly short of it when there are many runs.

Three runs of 101 pixels in a content of 200 show this. The line is 303 wide, the factor is about 0.66, and each run becomes 66 pixels, so the line ends at 198. The factor is also a floating-point number, so even a single run may land one pixel short when the product falls just below the whole number.

Both problems are the same question: where does a piece of a row lie when the row has limited room? I want one answer to it, used for every text on the sheet. A small row type in the anonymous namespace holds the left, the top, the room and the full unsqueezed width, and maps an unsqueezed offset to its drawn offset. A piece is drawn between the mapped positions of its start and its end.

Mapping edges instead of widths removes the accumulated loss. For the three runs of 101 the edges become 0, 66, 133 and 200, so the widths are 66, 67 and 67 and the line ends exactly at 200. The multiplication comes before the division in 64-bit integers, so the last edge is always the room itself. For runs of 500 and 300 in a content of 400 the result is still 250 and 150.

A row that fits must not move at all, so the mapping returns the offset unchanged when the width is at most the room. The room is first clamped to zero. That keeps today's behaviour for a page line in a content without width, where nothing is drawn, and it also avoids a division by zero: an empty row has width 0, which always counts as fitting.

For the counter, squeezing at the present position would be the wrong first step, because there is usually free space to its left. The title is two glyphs at size 24, so about 48 pixels, while the counter keeps 80 clear. I therefore let the counter slide left until its right edge meets the content's edge, but not closer than 12 pixels to the title's end. Only what still does not fit after that is squeezed.

In the example with width 150, the counter needs to start at 69 to end at the edge, and the title with its gap ends at 60, so 69 is used and the counter keeps its full 81 pixels. With a content width of 120 the edge would ask for 39, the title allows 60, and the counter is squeezed into the remaining 60 pixels. Where the counter already fits, as at width 812 with its offset of 712, the outer `std::min` picks the usual offset again.

If the content is so narrow that the title and the gap use it up, the room for the counter is zero or negative and the counter is not drawn. I prefer that to a counter painted over the title or outside the sheet. Its texture is still prepared, so `counterText` holds the same text as before.

I considered `CachedText::drawClipped`, which cuts a text on the right at a maximum width. For the counter that would remove the page total, or part of it, and could turn "100 / 120" into a wrong but plausible number. For the message it would drop the glyphs that carry its meaning. The page lines already prefer squeezing to losing text, so following them is consistent. Lowering the font size is another possibility, but it needs a new measurement for each trial size.

The title and the message go through the same path with the full content width as their room. At the default font size of 20 the message of six glyphs is about 120 pixels wide, so in a content of 100 it is now squeezed to 100 instead of running 20 pixels over. Heights stay as they are, as with the page lines. The message still uses the first entry of `runTexts`, resized to one.

Drawing now takes two steps for these texts: `update` prepares the texture and a helper then reads its size and draws it with `renderCopyRect`. A missing texture, or one whose size cannot be read, counts as zero wide and is skipped, which is the rule the runs already follow. Since the squeeze no longer needs `std::floor`, `<cmath>` has no use here and `<cstdint>` takes its place for the 64-bit offsets.

A test should pin down the positions rather than the exact glyph shapes. With a wide layout, the header should be pixel-identical to today. With a narrow one and a three-digit page count, no text-coloured pixel should appear right of the content, and the strip between title and counter should stay clear. For a squeezed line of several runs, the last glyph's pixels should come close to the right edge, allowing for the blank margin a glyph may carry.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +17,61 @@
 constexpr const char* kPaperPictureMissing = "图片未能读取";
 constexpr int kPaperTitleSize = 24;
 constexpr int kPaperCounterSize = 18;
+// The least space between the title and a counter that had to move towards it.
+constexpr int kPaperHeaderGap = 12;
+
+struct DrawnTextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the prepared texture; zero by zero without a usable one.
+DrawnTextSize drawnTextSize(Engine* engine, const CachedText& text)
+{
+    DrawnTextSize size;
+    if (!text.texture || !engine->getImageSize(text.texture, size.width, size.height))
+        return {};
+    return size;
+}
+
+// One row of texts side by side. A row wider than its room is squeezed into
+// it; one that fits is drawn in its own size. Heights never change.
+struct FittedTextRow {
+    int left;
+    int top;
+    int room;
+    std::int64_t width;  // of all texts together, before any squeeze
+
+    // Where an offset into the unsqueezed row lies on screen, from `left`.
+    // The end of a squeezed row lies exactly at the end of the room.
+    int edge(std::int64_t offset) const
+    {
+        // An empty row always fits, so the division never meets a width of 0.
+        const std::int64_t usable = std::max(0, room);
+        if (width <= usable)
+            return static_cast<int>(offset);
+        return static_cast<int>(offset * usable / width);
+    }
+
+    // Draws the text that starts at `offset` in the unsqueezed row.
+    void draw(Engine* engine, const CachedText& text, const DrawnTextSize& size, std::int64_t offset) const
+    {
+        const int begin = edge(offset);
+        const int drawnWidth = edge(offset + size.width) - begin;
+        if (!text.texture || drawnWidth < 1)
+            return;
+        const Rect target{left + begin, top, drawnWidth, size.height};
+        engine->renderCopyRect(text.texture, nullptr, &target);
+    }
+};
+
+// A row of a single text, which must have been updated before.
+void drawFittedText(Engine* engine, const CachedText& text, int left, int top, int room)
+{
+    const DrawnTextSize size = drawnTextSize(engine, text);
+    const FittedTextRow row{left, top, room, size.width};
+    row.draw(engine, text, size, 0);
+}
 
 }  // namespace
 
@@ -34,14 +89,21 @@
     if (paperRect.w > 4 && paperRect.h > 4)
         engine->fillRect(paperRect.x + 2, paperRect.y + 2, paperRect.w - 4, paperRect.h - 4, 242, 227, 192, 255);
 
-    titleText.draw(engine, kPaperTitle, contentRect.x, paperRect.y + 18, kPaperTitleSize, kPaperTextColour);
+    titleText.update(engine, kPaperTitle, kPaperTitleSize, kPaperTextColour);
+    drawFittedText(engine, titleText, contentRect.x, paperRect.y + 18, contentRect.w);
     // Clamped again, then counted from one for the reader: index 0 of 3 pages shows as "1 / 3".
     const std::uint64_t shown = std::min<std::uint64_t>(pageIndex, pages.size() - 1);
-    // The counter starts 100 pixels before the right edge of the content, but at least 80 from its
-    // left to clear the title: width 812 gives 712, width 150 gives 80.
-    counterText.draw(engine, paperPageCounter(shown + 1, pages.size()),
-                     contentRect.x + std::max(80, contentRect.w - 100), paperRect.y + 22, kPaperCounterSize,
-                     kPaperTextColour);
+    counterText.update(engine, paperPageCounter(shown + 1, pages.size()), kPaperCounterSize, kPaperTextColour);
+    // The counter usually starts 100 pixels before the right edge of the content, but at least 80
+    // from its left to clear the title: width 812 gives 712, width 150 gives 80.
+    const int usualOffset = std::max(80, contentRect.w - 100);
+    // One too wide for that place moves left until it ends at the content's edge, though never
+    // into the title. What still does not fit is squeezed.
+    const int titleEnd = drawnTextSize(engine, titleText).width + kPaperHeaderGap;
+    const int endingAtEdge = contentRect.w - drawnTextSize(engine, counterText).width;
+    const int counterOffset = std::min(usualOffset, std::max(titleEnd, endingAtEdge));
+    drawFittedText(engine, counterText, contentRect.x + counterOffset, paperRect.y + 22,
+                   contentRect.w - counterOffset);
 
     if (mode == PaperMode::Pictures)
         drawPicture();
@@ -58,7 +120,8 @@
     if (!pagePicture || !engine->getImageSize(pagePicture, pictureWidth, pictureHeight) || pictureWidth < 1 ||
         pictureHeight < 1) {
         runTexts.resize(1);
-        runTexts[0].draw(engine, kPaperPictureMissing, contentRect.x, contentRect.y, fontSize, kPaperTextColour);
+        runTexts[0].update(engine, kPaperPictureMissing, fontSize, kPaperTextColour);
+        drawFittedText(engine, runTexts[0], contentRect.x, contentRect.y, contentRect.w);
         return;
     }
     // Small pictures are enlarged as well: the page is there to be read.
@@ -73,7 +136,7 @@
 }
 
 // Handles each line in two passes: the first prepares the textures and adds up their widths, the
-// second draws them with the squeeze that total gives.
+// second draws them as one row, which that total squeezes when it exceeds the content.
 void PaperMenu::drawTextLines()
 {
     const PaperPage& page = pages[std::min<std::uint64_t>(pageIndex, pages.size() - 1)];
@@ -91,31 +154,24 @@
         // Marks where this line's entries begin, for the second pass.
         const std::size_t first = next;
         std::int64_t lineWidth = 0;
-        std::vector<std::array<int, 2>> sizes(line.size());
+        std::vector<DrawnTextSize> sizes(line.size());
         for (std::size_t run = 0; run < line.size(); ++run) {
             CachedText& text = runTexts[next++];
             text.update(engine, line[run].text, fontSize, line[run].colour);
             // A run without a usable texture counts as zero wide and is passed over when drawing.
-            if (!text.texture || !engine->getImageSize(text.texture, sizes[run][0], sizes[run][1]))
-                sizes[run] = {0, 0};
-            lineWidth += sizes[run][0];
+            sizes[run] = drawnTextSize(engine, text);
+            lineWidth += sizes[run].width;
         }
         // A line wider than the content (a long word, wide glyphs) is
-        // squeezed into it rather than wrapped again.
-        const double squeeze =
-            std::min(1.0, static_cast<double>(contentRect.w) / static_cast<double>(std::max<std::int64_t>(1, lineWidth)));
-        int runLeft = contentRect.x;
+        // squeezed into it rather than wrapped again. With a content of 400
+        // and a line of 800, runs of 500 and 300 become 250 and 150.
+        const FittedTextRow row{contentRect.x, lineTop, contentRect.w, lineWidth};
+        // Counted in unsqueezed pixels: the row rounds the edges of the runs, not their widths, so
+        // no gaps open between them and the rounding does not add up along the line.
+        std::int64_t offset = 0;
         for (std::size_t run = 0; run < line.size(); ++run) {
-            const Image& texture = runTexts[first + run].texture;
-            // Only the width is squeezed; the height stays. With a content of 400 and a line of
-            // 800 the factor is 0.5, so runs of 500 and 300 become 250 and 150. Rounding down
-            // keeps their sum within the content.
-            const int drawnWidth = static_cast<int>(std::floor(sizes[run][0] * squeeze));
-            if (texture && drawnWidth > 0) {
-                const Rect target{runLeft, lineTop, drawnWidth, sizes[run][1]};
-                engine->renderCopyRect(texture, nullptr, &target);
-            }
-            runLeft += drawnWidth;
+            row.draw(engine, runTexts[first + run], sizes[run], offset);
+            offset += sizes[run].width;
         }
         // Moves on for a line without runs as well, so blank lines keep their space.
         lineTop += lineHeight;
